An IF tag can still hold parameter tokens when its condition is evaluated, for example inside an SQL element with request parameters. Today only flag gets its value then. A token in value or have is compared as literal text, so flag="@kind" value="@wanted" fails even when both parameters are 5. All three attributes should be compared by their parameter values, so the condition gives the right answer there too.

IfShowsBody passes the flag attribute through SubstituteParams but takes value and have straight from GetAttr. That is harmless as long as the page text has been substituted before the tag runs. It is not harmless inside an SQL element, because the page passes deliberately leave the tokens of request-supplied entries there for the handlers to resolve. The same can probably happen in ordinary page text when an INCLUDE sets a shared parameter after the page was substituted.

Take a tag with flag="@kind" value="@wanted" and no have, where both parameters are 5 and both tokens are still in the tag. Under the present lines flag becomes "5" while value stays "@wanted", so the comparison is false and the body is not shown. With have="0" the error goes the other way: "5" differs from "@wanted", so the body is shown although the two parameters are equal. A have="@mode" with mode set to 1 matches none of the tests, and the function returns false whatever the flag holds. Once all three attributes are resolved, the first tag shows its body, the second hides it, and the third behaves exactly like have="1".

I put the reading of an attribute into one small helper, IfAttr, and use it for all three, so that they cannot drift apart again. The helper calls GetAttr first and substitutes afterwards, as the flag line already does. Substituting the whole tag text in one go would be shorter, but a double quote inside a parameter value would then end the attribute early and change what is compared. Because value and have now also go through substitution, the helper returns early when the attribute holds no "@". SubstituteParams only replaces "@" tokens, so this gives the same result and spares literal attributes the walk over both parameter lists.

The delicate case is a token that no list resolves. For flag, the existing rule stays: text that begins with "@" counts as empty. I do not extend that rule to value. If I did, two unset parameters would compare equal, and a body that is hidden today would appear. An unresolved value therefore stays as written, and it can never equal a flag, since a flag beginning with "@" has been cleared by then. An unresolved have still matches none of the three tests and hides the body. A flag whose parameter value itself begins with "@" also still counts as empty; that is the current rule, and I leave it alone.

Tests should call IfShowsBody with a context that holds the parameters and a tag that still contains its tokens. They should pin equal and different values without have, equal values with have="0", and have given through a parameter. They should also cover an unresolved value against an unresolved flag, which must stay hidden, and a parameter value that contains a double quote. Tags with purely literal attributes must give the same answers as before.

@@ -10,6 +10,17 @@
 
 namespace tessera {
 namespace {
+
+// The attribute `name` of an IF tag as its condition compares it: with the values of the tokens
+// that are still in the tag. The page passes leave the tokens of request values inside SQL
+// elements to the handlers, and a shared parameter may have been set since the last pass.
+// The attribute is read before it is substituted, so that a quote in a value cannot end it.
+// A token no list resolves stays as written.
+std::string IfAttr(std::string_view name, std::string_view tag, const TPageContext& ctx) {
+  std::string text = GetAttr(name, tag);
+  if (text.find('@') == std::string::npos) return text;  // no token: nothing to replace
+  return SubstituteParams(ctx.GlobalParams, ctx.PageParams, text);
+}
 
 void InsertAt(std::string& text, std::size_t tagStart, std::string_view what) {
   // The tag may have been removed from before TagStart; never insert past the end.
@@ -63,10 +74,12 @@
 }
 
 bool IfShowsBody(std::string_view Tag, const TPageContext& Ctx) {
-  std::string flag = SubstituteParams(Ctx.GlobalParams, Ctx.PageParams, GetAttr("flag", Tag));
-  const std::string value = GetAttr("value", Tag);
-  const std::string have = GetAttr("have", Tag);
-  if (!flag.empty() && flag[0] == '@') flag.clear();  // a token no list resolved
+  std::string flag = IfAttr("flag", Tag, Ctx);
+  const std::string value = IfAttr("value", Tag, Ctx);
+  const std::string have = IfAttr("have", Tag, Ctx);
+  // A flag token no list resolved reads as empty. One left in `value` is kept, so that it equals
+  // no flag: two parameters that are both unset do not count as the same value.
+  if (!flag.empty() && flag[0] == '@') flag.clear();
   if (have == "1") return !flag.empty() || flag == value;
   if (have == "0") return flag.empty() || flag != value;
   if (have.empty()) return flag == value;
